When size_only is set, the token view still prints the full bytes of every key and of every value version. Its value lines never give a length. In that mode, show sizes instead of bytes: each key's length, each live version's value length, and a closing line per key with its version count, deleted count and total value bytes. This makes it possible to see what a key's history occupies. Output without size_only must stay the same.

The token view prints a key's length after "sz" and then calls print_bytes on the key. For each version it prints either "**deleted**" or "value.." followed by print_bytes on the value. Neither call depends on size_only, even though that is a process-wide setting declared in zol2dump.h and final before dump_zol runs. The value length is also never printed: value.len is only tested for its sign and passed to print_bytes. Someone who asks for sizes therefore gets all the bytes, and the one number they want about a version is missing.

I want size_only to apply at the two places that print bytes. For the key, the length is already on its line, so skipping print_bytes is enough. For a live version, the "value.." text gives way to "value sz" and the length, using the same "sz" word as the key line. Adding the length to the ordinary "value.." line would be simpler, but it would change the default output, which people may compare or parse. The setting's name also suggests that sizes should replace the bytes, so I keep the new text behind it.

A list of sizes still leaves the reader to add them up, and a key with many versions is where that matters most. So in this mode I also print one line after a key's versions with the number of versions, how many are deleted, and the sum of the live values' lengths. The sum is an int64_t, because a few large values could exceed an int32_t. A deleted version has a negative len, so it must count as a version and as deleted but add nothing to the sum. The existing order of the branches gives me that, since the sign test comes first.

Take an 8-byte key with three versions: version 7 with a 300-byte value, version 5 deleted, and version 3 with a 120-byte value. Today, even with size_only set, the output has "sz 8", the key's bytes, and 300 and 120 bytes of value dump. With the change, version 7 shows "value sz 300", version 5 still shows "**deleted**", version 3 shows "value sz 120", and the closing line reads "versions: 3 deleted: 1 value bytes: 420". With size_only at 0, both print_bytes calls happen as before and the closing line is absent.

The null_record check stays in front of everything, so an unreadable record ends the versions in either mode. The totals then cover what was read before it, and the "view move2loc returned" line that follows gives the reason. If the first positioning call returns a code, all three totals are 0. A test should pin down the three-version case with size_only set, a key whose versions are all deleted, an empty value showing "value sz 0", and unchanged output with size_only clear. The comment that spells out the printf forms needs the new form as well.

@@ -15,23 +15,40 @@
     datum value = {nullptr, 0};
     zol2_err rc = lrux_view_ver_move2loc(handle, LOC_FIRST, key, &version, &value);
     const char *failed = nullptr;  // the text of a failure that is not a code
+    // For the line that closes a key's versions when size_only is set.
+    uint32_t versions = 0;
+    uint32_t deleted = 0;
+    int64_t value_bytes = 0;
     while (rc == 0) {
         if (null_record(&value, NULL_RECORD_ALL) != 0) {
             failed = null_record_text;
             break;
         }
         // printf("     ver: %10u    **deleted**\n", version), or
+        // printf("     ver: %10u    value sz %d\n", version, value.len) when
+        // size_only is set, or
         // printf("     ver: %10u    value..\n", version) and the value's bytes
         out_str("     ver: ");
         out_u32_width(version, 10);
         out_char(' ');
+        ++versions;
         if (value.len < 0) {
+            ++deleted;
             out_str("   **deleted**\n");
+        } else if (size_only != 0) {
+            value_bytes += value.len;
+            out_str("   value sz ");
+            out_i32(value.len);
+            out_char('\n');
         } else {
             out_str("   value..\n");
             print_bytes(value.data, value.len);
         }
         rc = lrux_view_ver_move2loc(handle, LOC_NEXT, key, &version, &value);
+    }
+    if (size_only != 0) {
+        out_printf("     versions: %u deleted: %u value bytes: %lld\n", versions, deleted,
+                   static_cast<long long>(value_bytes));
     }
     // The normal end of the versions is reported too.
     out_printf("%s: view move2loc returned %s\n", view_who,
@@ -58,7 +75,9 @@
         out_str(": sz ");
         out_i32(key->len);
         out_char('\n');
-        print_bytes(key->data, key->len);
+        if (size_only == 0) {
+            print_bytes(key->data, key->len);
+        }
         print_versions(handle, key);
     } while (zol2_move2location(&handle, 1, LOC_NEXT, &status) == 0);
 }
